`patrol-sim run` ends with one line of totals for all files together, such as "5 passed, 1 failed", and an exit code. A script that runs a whole folder cannot tell from these how each scenario file did.

Please add `--report FILE` to `run`. It should write one line for each scenario file, and one for each folder argument without any, giving the outcome (passed, failed or broken), the counts of passed and failed checks, and the path. A report that cannot be written should make the command fail. Runs without the option should keep their output and exit codes.

RunFiles keeps three running integers, `passed`, `failed` and `broken`, and each scenario file disappears into them as soon as it is done. The counts of a finished `runner` are added to the sums, and a file that never ran adds one to `broken`. At the end only the sums are left, so the last line can say how many checks failed but not in which file. The cause is simply that no per-file result is ever stored.

The data a script needs already exists at the right moments. After `runner.Run(scenario)` both counts of that file are known, and the three branches that do `++broken` each know the path or argument they concern. So I need a small record per file, kept in a vector, and a function that prints the vector. `runner.passed()` and `runner.failed()` are public accessors, so nothing outside this code has to change.

I let the records replace the running integers instead of standing beside them. If the sums and the records were updated separately, a later branch could touch one and forget the other, and the report would then disagree with the printed totals. With `results` as the only store, the totals are summed from it once after the loop, and the report is written from the same vector.

For the format I choose tab-separated text: the outcome, the two counts, then the path. An XML test report would need escaping for paths and would fix a schema that nothing here asks for. The path goes last because it is the only field that may contain spaces, or even a tab, so a reader can split on the first three tabs and take the rest as it stands. The reasons for a broken file stay on standard output, where the ERROR lines already give them.

The outcome word has to follow the exit code. A file is broken when it never ran: it could not be read, it had errors in its commands, or the argument was a folder without .scn files. Otherwise it is failed when its count of failed checks is above zero, and passed when that count is zero. A scenario without any check therefore comes out as passed with 0 and 0, which matches the exit code of 0 that it gets on its own.

As an example, take `run --report out.tsv a.scn b.scn empty`, where a.scn has 3 passed checks and 1 failed, b.scn has 2 passed, and `empty` is a folder without scenario files. Under the present lines `--report` and `out.tsv` count as file arguments, and unless files with those names exist, each gives a "cannot read the file" error. Without those two words, the run prints the folder's ERROR line, ends with "5 passed, 1 failed" and returns 1. Under the new lines the full command prints the same totals and returns 1, and out.tsv holds three lines: broken 0 0 empty, failed 3 1 a.scn, and passed 2 0 b.scn.

The folder comes first in that report although it is the last argument. Folders without scenario files are noticed while the arguments are collected, before any file runs, and I record them at that point. Restoring the argument order would need extra bookkeeping that brings little to a reader who looks lines up by path, so I state the order in the comment on the writing function instead.

The report file should be opened before the first scenario runs. A mistyped folder in its name would otherwise show up only after a long run, with the results lost. Opening it early also empties an old report, so if the process dies halfway, the results of an earlier run are not mistaken for current ones. When the file cannot be opened, the command prints an ERROR line in the same form as the others and returns 1 without running anything.

Early opening makes one other thing matter: the check for `files == 0`. At present it stands after the loop, which is harmless because `paths` is then empty and the loop does nothing. If it stayed there, `run --report out.tsv` without any scenario would empty out.tsv and then print the usage text. I move the check above the opening. The result for a call without files stays the usage text and exit code 2, and the report is left alone.

The most dangerous mistake is leaving out the report's name. In `run --report a.scn b.scn` the option would take a.scn as its value and overwrite a scenario that somebody wrote by hand. I therefore refuse a value that ends in .scn, a value that starts with two dashes, and a missing value, each with a message on standard error and exit code 2. A scenario file with another extension is not recognised by this test, but .scn is the extension that the folder message itself uses, so it covers the usual slip.

Opening successfully does not prove that the lines reach the disk, since the stream buffers them and a full disk shows only on flushing. The writing function closes the stream itself and returns whether that went well. A failure there prints an ERROR line before the totals and turns the exit code into 1, even when all the checks passed, because a script that asked for a report must not go on with a truncated one. The totals remain the last line of standard output.

Tests should pin the three lines of the example, including their order and the tabs. They should also cover the refused values, checking that the .scn file named after `--report` is unchanged, and a report path inside a folder that does not exist, which must return 1. One run without the option should confirm that the totals line and the exit code are as before, for a passing file, a failing one and an unreadable one. Because options are collected before any file runs, `--report` placed after the scenario files should give the same report as when it is placed before them.

@@ -20,7 +20,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: patrol-sim run [--verbose] FILE|FOLDER...   run scenario files (a folder: its .scn files)\n"
+               "usage: patrol-sim run [--verbose] [--report FILE] FILE|FOLDER...\n"
+               "                                            run scenario files (a folder: its .scn files);\n"
+               "                                            the report has one line per file with its result\n"
                "       patrol-sim demo                      play a scripted road through the game\n"
                "       patrol-sim load --actors N --frames F  time the engine on N small actors\n"
                "       patrol-sim monkey --seed S --frames N [--trace FILE] [--replay FILE]  random play, checked\n"
@@ -44,15 +46,49 @@
   return files;
 }
 
-// Works in two passes, first collecting paths and options, then running the files, so --verbose
-// takes effect for all of them wherever it stands among the arguments.
+// What became of one scenario file, or of a folder argument that held none.
+struct FileResult {
+  std::string path;
+  int passed = 0;
+  int failed = 0;
+  bool broken = false;  // never ran: an unreadable file, a scenario with errors or an empty folder
+};
+
+// Writes one line per result: passed, failed or broken, the counts of passed and failed checks, and the
+// path, separated by tabs. The path comes last, as it may hold any character. Folders without scenario
+// files come first, then the files in the order they ran. False when the lines did not reach the file.
+bool WriteReport(std::ofstream& out, const std::vector<FileResult>& results) {
+  for (const FileResult& r : results) {
+    const char* outcome = r.broken ? "broken" : (r.failed > 0 ? "failed" : "passed");
+    out << outcome << '\t' << r.passed << '\t' << r.failed << '\t' << r.path << '\n';
+  }
+  // Closing flushes, so a full disk shows here.
+  out.close();
+  return !out.fail();
+}
+
+// Works in two passes, first collecting paths and options, then running the files, so --verbose and
+// --report take effect for all of them wherever they stand among the arguments.
 int RunFiles(int argc, char** argv) {
   bool verbose = false;
-  int passed = 0, failed = 0, broken = 0, files = 0;
+  const char* reportPath = nullptr;
+  int files = 0;
+  std::vector<FileResult> results;
   std::vector<std::string> paths;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--report") == 0) {
+      // An option or a scenario file here means that the report's name was left out; taking a scenario
+      // file for it would overwrite the scenario.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0 ||
+          std::filesystem::path(argv[i + 1]).extension() == ".scn") {
+        std::fprintf(stderr, "run: --report needs the name of a file to write, not ending in .scn\n");
+        return 2;
+      }
+      reportPath = argv[++i];
       continue;
     }
     // Counts arguments, not the files found: a lone empty folder ends with exit code 1 as broken,
@@ -61,16 +97,29 @@
     std::vector<std::string> named = ScenarioFiles(argv[i]);
     if (named.empty()) {
       std::printf("ERROR %s: a folder without .scn files\n", argv[i]);
-      ++broken;
+      results.push_back({argv[i], 0, 0, true});
     }
     paths.insert(paths.end(), named.begin(), named.end());
+  }
+  if (files == 0) {
+    Usage();
+    return 2;
+  }
+  // Opened before the first file runs, so a bad report path does not cost a whole run.
+  std::ofstream report;
+  if (reportPath) {
+    report.open(reportPath);
+    if (!report) {
+      std::printf("ERROR %s: cannot write the report\n", reportPath);
+      return 1;
+    }
   }
   for (const std::string& path : paths) {
     patrol::Log::SetEcho(verbose);
     std::ifstream in(path);
     if (!in) {
       std::printf("ERROR %s: cannot read the file\n", path.c_str());
-      ++broken;
+      results.push_back({path, 0, 0, true});
       continue;
     }
     std::stringstream text;
@@ -83,20 +132,24 @@
     auto errors = runner.Validate(scenario);
     if (!errors.empty()) {
       for (auto& e : errors) std::printf("ERROR %s:%d: %s\n", e.file.c_str(), e.line, e.message.c_str());
-      ++broken;
+      results.push_back({path, 0, 0, true});
       continue;
     }
     runner.Run(scenario);
-    passed += runner.passed();
-    failed += runner.failed();
+    results.push_back({path, runner.passed(), runner.failed(), false});
   }
-  if (files == 0) {
-    Usage();
-    return 2;
+  int passed = 0, failed = 0, broken = 0;
+  for (const FileResult& r : results) {
+    passed += r.passed;
+    failed += r.failed;
+    if (r.broken) ++broken;
   }
+  const bool reported = !reportPath || WriteReport(report, results);
+  if (!reported) std::printf("ERROR %s: cannot write the report\n", reportPath);
   std::printf("%d passed, %d failed\n", passed, failed);
-  // With 5 passed, 0 failed and one unreadable file the exit code is still 1.
-  return failed == 0 && broken == 0 ? 0 : 1;
+  // With 5 passed, 0 failed and one unreadable file the exit code is still 1; so it is when the report
+  // that was asked for is not whole.
+  return failed == 0 && broken == 0 && reported ? 0 : 1;
 }
 
 }  // namespace
